The AIS store benchmark reports message cost and ageing time, but not what the range calculations cost for the vessels kept. It should also print how long recalculating the ranges takes and how long finding the largest takes, so that a slowdown there shows up.

The benchmark describes its output as the cost per message and the time of one ageing tick. After the last feed it prints the per-message figure for the `kept` vessels and goes straight on to the ticks. The store also offers `calcAllRanges()` and `maxRange()`, which both concern the whole set of targets. A range calculated while one message is handled is at most part of the per-message average, so a slower pass over the whole set would not show as such in the present output.

I time the two calls directly with `secondsOf`. Feeding another position through `setOwnPosition` would be closer to live use, but it would probably also renew the age of the own position, and that could change what the later ticks measure. The direct calls leave the position alone. They have to come before the ticks, because the store drops an own position that has been silent for `MaxAgeMs`, and without one there is no range to calculate. The own position is set at time 0, and the last feed starts at `2 * MaxAgeMs`, so the first tick can drop it.

One pass over a few targets may be too short to time well, so I run each call 100 times and print the mean in microseconds. If 100 recalculations take 50 ms, the new line says 500.0 us; today the same run prints nothing about ranges. The largest range is printed as well, which makes a run without usable ranges easy to spot: `maxRange()` returns -1.0 when there is no valid range or no own position, and the line then ends in -1.0 nm.

The new line comes between the existing ones, whose texts stay as they are, and the opening comment has to mention the added measurement. Timings vary between machines, so a test should not pin them. A run with a small vessel count is enough to check that the line appears before the ticks with a largest range that is not negative.

@@ -1,7 +1,9 @@
 // The AIS store of one port under a flood of vessels: each of them heard
 // once within five minutes (on the store's clock), twice over, then the most
-// recently heard ones again, then the ageing ticks. Prints the store's cost
-// per message, from fragment to record, and the time of one ageing tick.
+// recently heard ones again, then the ranges of those kept, then the ageing
+// ticks. Prints the store's cost per message, from fragment to record, the
+// time to recalculate all ranges and to find the largest, and the time of one
+// ageing tick.
 //
 //   bench_aisstore [VESSELS]     (default 120000)
 #include "aisfeed.h"
@@ -77,6 +79,21 @@
     const double known = feed(vessels - kept, vessels, 2 * QAis::MaxAgeMs);
     std::printf("the %d kept ones heard again: %.2f us per message\n", kept, perMessage(known, kept));
 
+    // Before the ticks: the first one drops the own position, set at time 0.
+    // A single pass may be too short to time, so each figure is a mean.
+    const int passes = 100;
+    const double recalculated = secondsOf([&] {
+        for (int i = 0; i < passes; ++i)
+            store.calcAllRanges();
+    });
+    double largest = 0.0;
+    const double searched = secondsOf([&] {
+        for (int i = 0; i < passes; ++i)
+            largest = store.maxRange();
+    });
+    std::printf("ranges of the %d kept ones: %.1f us to recalculate, %.1f us to find the largest, %.1f nm\n",
+                store.targetCount(), recalculated / passes * 1e6, searched / passes * 1e6, largest);
+
     // The last round took its five minutes from 2 * MaxAgeMs on.
     const auto tick = [&](qint64 at, const char *what) {
         now = at;
